Identity lookup can hand a competitor somebody else's person, club or class ids. When lookup goes by card, a competitor whose start-list card is empty gets the first entry that has no card, and an empty class name likewise finds a nameless class. A BibNumber such as "12A" is read as 12, so that entry answers for competitor 12, and a number too large for an int has no defined value. An empty card or class name should find nobody, and such bibs should count as not a number, as "A12" already does. Wrong ids in a result list are worse than missing ones.

The `Identities` constructor builds three indexes, and two of them accept a key that carries no information. `cards_.emplace(p.card, i)` runs for every person, including a person whose `card` is the empty string. The class index checks that the class has an id or a short name, but it never checks that `className` itself has any text. In both maps the empty string is an ordinary key, and because `emplace` keeps the first entry, it belongs to the first person who lacks the value.

That matters as soon as `byBib_` is false, which a single zero or repeated bib causes. `Of` then passes `startListCard` straight to `cards_.find`. A competitor without a card on the start list probably arrives there with an empty view, and the lookup succeeds when it should fail. The result list would then carry the person and club ids of an unrelated runner, and nothing signals that the match is false.

Take two entries with bib 0, the first for a person with an empty card and the second for a person with card "10001". With the present lines, `Of(7, "")` returns the first person, although neither the 7 nor the empty card says anything about them. Once the constructor skips empty cards, `cards_` holds only "10001", so `Of(7, "")` returns null, while `Of(7, "10001")` still returns the second person.

The bib has a related weakness, one step earlier. `std::atoi` stops at the first character that is not a digit and says nothing about what it left unread. An entry whose BibNumber is "12A" therefore gets bib 12. If every other bib is nonzero and unique, lookup stays on bibs and `Of(12, ...)` returns the person entered as 12A. `atoi` also has undefined behaviour when the value does not fit in an int, so a very long digit string may turn into any bib at all.

The existing convention already says what to do with unusable text: it becomes 0, and 0 turns bib lookup off so that the cards decide. "A12" takes that route today, and "12A" should take it too. I read the text with `std::strtoll`, because it reports where the number ended, and I reject the value if anything but white space follows. For "12A" the end pointer stands at "A", so the bib becomes 0. For "12" nothing is left over and the bib is 12, as before.

For the size check I use `long long` and `std::in_range<int>`. `strtoll` clamps an oversized number to the limit of `long long`, which lies outside int, so "4294967297" and a string of thirty digits both end as 0 without any look at `errno`. `std::from_chars` is the obvious alternative, but it accepts neither leading white space nor a plus sign, and `atoi` accepts both. I do not want a file with a line break around its bib to lose a lookup that works now, so trailing spaces, tabs and line ends are tolerated as well. `std::in_range` needs C++20, which the defaulted `operator==` in `Identity` already requires.

The empty keys could also be refused inside `Of` and `OfClass`, with a test on the argument. I prefer to keep them out of the maps, because the constructor is where the rules about indexing already stand, and one condition there covers any later reader of the same map. The comment I add at the card lookup states the consequence, since nobody reading `Of` alone would guess it. The comment at the top also has to mention that empty cards and class names are not indexed, and the one in the parsing loop has to stop naming `atoi`.

Some rules stay as they are on purpose. A repeated card or class name still belongs to the first person who has it, the last of several BibNumber ids still wins, and a negative bib is still a nonzero number. People with an empty card remain in `people_` and can still be found by bib, so unique bibs go on identifying them. `Empty()` is unaffected too, which the station relies on when it decides whether a loaded entries file is worth using.

There is one cost to accept. An entry with bib "12A" now moves the whole set to card lookup, where previously the other runners were still found by bib. A runner without a card in such a file then gets no identity. That is the price an entry with "A12" or with no bib already imposes, and treating the two spellings differently would be hard to justify. Code that reads `People()` also sees 0 instead of 12 for that entry.

Tests should pin both halves. For the lookups, a set with a zero bib and a cardless person should give null for an empty card and still find a real card, and a class with an id but no name should not be found under the empty name. For the bibs, "12A" and "4294967297" should give 0, while "12" with surrounding white space should give 12. A case with unique bibs and a cardless person is worth adding, because it shows that lookup by bib does not depend on the card.

@@ -1,7 +1,9 @@
 /*
  * Reads the PersonEntry elements of an entry list into identities and finds the one that belongs
- * to a competitor. The constructor indexes the people by bib, by card and by class name. Of uses
- * the bib index only while every bib is nonzero and unique, and the card index otherwise.
+ * to a competitor. The constructor indexes the people by bib, by card and by class name; an empty
+ * card or class name is left out, so that looking one up finds nobody. Of uses the bib index only
+ * while every bib is nonzero and unique, and the card index otherwise. A bib that is not wholly a
+ * number, or that does not fit an int, counts as zero.
  * ParseIdentities turns an unreadable document into an empty set, and ReadIdentities reads the
  * file before parsing it.
  */
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace quilo {
 
@@ -21,10 +24,13 @@
         // A zero or repeated bib turns bib lookup off for everyone. emplace keeps the first person
         // for a repeated card or class name.
         if (p.bib == 0 || !bibs_.emplace(p.bib, i).second) byBib_ = false;
-        cards_.emplace(p.card, i);
+        // An empty card means that the entry names none. As a key it would give this person's
+        // identity to every competitor without a card.
+        if (!p.card.empty()) cards_.emplace(p.card, i);
         // Only people whose class has an id or a short name are indexed by class, since those are
-        // the extra data a class lookup adds.
-        if (!p.classId.empty() || !p.classShortName.empty()) classes_.emplace(p.className, i);
+        // the extra data a class lookup adds. A class without a name cannot be looked up.
+        const bool classHasIds = !p.classId.empty() || !p.classShortName.empty();
+        if (classHasIds && !p.className.empty()) classes_.emplace(p.className, i);
     }
 }
 
@@ -33,6 +39,7 @@
         const auto it = bibs_.find(bib);
         return it == bibs_.end() ? nullptr : &people_[it->second];
     }
+    // The index holds no empty card, so a competitor without a card gets no identity here.
     const auto it = cards_.find(startListCard);
     return it == cards_.end() ? nullptr : &people_[it->second];
 }
@@ -46,6 +53,17 @@
 
 std::string Text(const pugi::xml_node& node) { return node.text().as_string(); }
 
+// The bib an Id element holds, or 0 when its text is not wholly a number or does not fit an int.
+// White space around the number is allowed.
+int BibOf(const pugi::xml_node& node) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is no int either.
+    const long long bib = std::strtoll(node.text().as_string(), &end, 10);
+    // Anything left over makes it another bib: "12A" is not 12.
+    if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) return 0;
+    return std::in_range<int>(bib) ? static_cast<int>(bib) : 0;
+}
+
 } // namespace
 
 Identities ParseIdentities(std::string_view bytes) {
@@ -55,11 +73,11 @@
     std::vector<Identity> people;
     for (const pugi::xml_node& pe : doc.child("EntryList").children("PersonEntry")) {
         Identity id;
-        // atoi gives 0 for text that is not a number, which turns bib lookup off. With several
-        // BibNumber ids, the last one wins.
+        // BibOf gives 0 for text that is not a usable number, which turns bib lookup off. With
+        // several BibNumber ids, the last one wins.
         for (const pugi::xml_node& entryId : pe.children("Id"))
             if (std::string_view(entryId.attribute("type").as_string()) == "BibNumber")
-                id.bib = std::atoi(entryId.text().as_string());
+                id.bib = BibOf(entryId);
         const pugi::xml_node person = pe.child("Person");
         for (const pugi::xml_node& pid : person.children("Id"))
             id.personIds.emplace_back(pid.attribute("type").as_string(), Text(pid));
